On a machine with a graphics card, the browser always leaves drawing to the GPU unless the user steers it otherwise. That holds even when its windows go to an X11 display reached over the network, as with a forwarded SSH session. The local card cannot serve such a display directly, so OpenGL there probably ends up in the slow, memory-hungry software rasteriser we already avoid on machines without a card. Please draw in software for network X11 displays too. Local X11 and Wayland sessions must behave as before, and a user who explicitly asks for OpenGL must still get it.

The choice between GPU and software drawing rests on `drawsInSoftware()`. It answers true when `environment.graphicsDevice` is false or `environment.softwareGlForced` is true, provided `asksForOpenGl()` does not object. `reduceEngineFootprint()` fills `graphicsDevice` straight from `graphicsDeviceAvailable()`, which looks under a device directory, `/dev` by default. So the question asked today is whether this machine has a usable card, not whether that card can draw for the display on which the windows appear.

The two questions differ when X11 runs over the network. In a forwarded SSH session the program runs on a remote host that may well have a card, while the X server sits on the user's own machine. Direct rendering relies on handing buffers to the X server through a local connection, which a TCP connection cannot do. OpenGL then probably falls back to Mesa's software rasteriser, and that is the case this module exists to avoid: it costs the main process over 100 MB and draws pages more slowly than the engine's own software path.

Take `DISPLAY=localhost:10.0` on a host with a render node that the user may open, and no other relevant variable set. At present `graphicsDevice` becomes true and `softwareGlForced` is false, so the first half of the condition in `drawsInSoftware()` is false and the function returns false. With the new check, the host part of the display name is `localhost`, the display counts as remote, `graphicsDevice` becomes false, and `drawsInSoftware()` returns true. The assignments and the message handler then follow the same route as on a machine without a card.

With `DISPLAY=:0` on the same host, the part before the last colon is empty. The display is therefore local, `graphicsDeviceAvailable()` is still asked, and `graphicsDevice` is true as it is now. A normal desktop session sees no difference.

The user can already force software drawing with `LIBGL_ALWAYS_SOFTWARE`, which `softwareGlForced()` reads. But that requires every user of a forwarded session to know about the variable, and it has to be set for one kind of session and not for another. The display name already holds the information, so the program can decide this itself and needs no new setting.

I do the check in `reduceEngineFootprint()` and not inside `graphicsDeviceAvailable()`. That function takes a directory and is documented as reporting whether this user may open a device beneath it. Its result should not depend on `DISPLAY`, or a call with a prepared directory would give different answers on different desktops. Combining the two answers where the environment is gathered keeps that function and `engineFootprintAssignments()` free of the new variable, and callers that pass their own `EngineEnvironment` get the same results. A separate field for the remote display would be more explicit, but `EngineEnvironment` is declared in the header, and `graphicsDevice` already has exactly the effect I need. A comment at `drawsInSoftware()` records the slightly wider meaning.

`DISPLAY` matters only if the toolkit actually uses X11. A Wayland session can carry a `DISPLAY` as well, possibly a stale one, so I look at the platform first. If `QT_QPA_PLATFORM` is set, its first entry decides: `xcb` means X11, and anything else leaves the device check as the only test. The value may be a list separated by semicolons, and an entry may have options after a colon, so both are cut off before the comparison. If the variable is empty, a non-empty `WAYLAND_DISPLAY` is taken to mean Wayland. This is a deliberately cautious reading: when in doubt, the present behaviour stays.

The display name itself has several local spellings. An empty host is the usual one; `unix:0` and names beginning with `unix/` also mean a local socket, and a host part beginning with a slash is a socket path. All of these must stay local. I search for the last colon, because an IPv6 host such as `[::1]:10` has colons of its own. A value without any colon names no host, so it does not count as remote. `localhost` does count as remote, on purpose: it selects a TCP connection, and it is the name that SSH forwarding normally uses.

An explicit request for OpenGL needs no extra handling. `drawsInSoftware()` still ends with `!asksForOpenGl(environment)`, and the three variables behind it are gathered as before. For example, `QTWEBENGINE_CHROMIUM_FLAGS=--use-gl=egl` with `DISPLAY=localhost:10.0` should give a false `graphicsDevice` but still no software drawing, as long as that flag is recognised as a request for OpenGL, which I believe it is. That gives someone with an unusual remote setup a way back to the GPU.

The order within `reduceEngineFootprint()` matters a little. Both uses of `environment`, the loop over the assignments and the later call that decides on the message handler, come after `graphicsDevice` is filled. They therefore agree with each other, and the notes about missing OpenGL are dropped for a remote display as well. The function runs before the `QApplication` is made, so only environment variables are consulted. A platform or display given on the command line is not considered, and such a run is judged by its environment.

The helpers stay in the anonymous namespace, since nothing outside needs them. I keep the parsing of the display name in functions that take a `QByteArray`, apart from the reading of the environment, so that the accepted spellings stand in one place. The comment at the top of the file describes the device rule, so it gains a sentence about network displays.

A test would have to set `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, call `reduceEngineFootprint()`, and look at the variables afterwards. The useful cases are `localhost:10.0`, `[::1]:10`, `:0` and `unix:0` under X11, then `localhost:10.0` with `WAYLAND_DISPLAY` set, with and without `QT_QPA_PLATFORM=xcb`. The local cases only tell something on a machine with a device, because without one the result is software drawing anyway. The existing checks on `engineFootprintAssignments()` should pass untouched, since its inputs and its code stay as they are.

@@ -4,6 +4,8 @@
  * reduceEngineFootprint() gathers an EngineEnvironment, engineFootprintAssignments() turns it into
  * name/value pairs with the help of drawsInSoftware(), and qputenv applies them. For software
  * drawing, a message handler also drops the start-up notes about missing OpenGL.
+ * A graphics device counts only for windows shown on this machine: for an X11 display reached over
+ * the network, as in a forwarded SSH session, drawing is in software as if there were no device.
  */
 #include "engine/enginefootprint.h"
 
@@ -22,6 +24,9 @@
 constexpr char XcbGlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char SoftwareGlVariable[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char DisplayVariable[] = "DISPLAY";
+constexpr char WaylandDisplayVariable[] = "WAYLAND_DISPLAY";
 
 QByteArrayList flagNames(const QByteArray &flags)
 {
@@ -75,6 +80,46 @@
     return !value.isEmpty() && value != "0" && value != "false" && value != "no";
 }
 
+// Whether the toolkit is going to show its windows through X11.
+bool showsOnX11()
+{
+    const QByteArray platforms = qgetenv(PlatformVariable).trimmed().toLower();
+    if (!platforms.isEmpty()) {
+        // The variable may list several platforms, each with options of its own: the first one
+        // decides, so "xcb:option;wayland" reads as xcb.
+        const QByteArray first = platforms.split(';').constFirst();
+        return first.split(':').constFirst().trimmed() == "xcb";
+    }
+    // A Wayland session often has a DISPLAY as well, for programs that know X11 only.
+    return qgetenv(WaylandDisplayVariable).isEmpty();
+}
+
+// The part of an X11 display name that says where the X server is: "localhost" for
+// "localhost:10.0" and nothing for ":0". The last colon counts, as an IPv6 host such as
+// "[::1]" has colons too.
+QByteArray displayHost(const QByteArray &display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    return colon < 0 ? QByteArray() : display.left(colon);
+}
+
+// Whether an X11 display name leads to a network connection and not to a local socket.
+bool reachedOverNetwork(const QByteArray &display)
+{
+    const QByteArray host = displayHost(display);
+    // "unix:0", "unix/name:0" and "/path/to/socket:0" are all local. "localhost:10.0" is not:
+    // it goes over TCP, and is what SSH gives a forwarded session.
+    return !host.isEmpty() && host != "unix" && !host.startsWith("unix/")
+        && !host.startsWith('/');
+}
+
+// A graphics device draws straight to an X server only through a local socket. Over the network
+// OpenGL would be Mesa's software rasteriser again, whatever device this machine has.
+bool displayIsRemote()
+{
+    return showsOnX11() && reachedOverNetwork(qgetenv(DisplayVariable).trimmed());
+}
+
 bool userMayOpen(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
@@ -96,6 +141,8 @@
 
 } // namespace
 
+// No graphics device here means none that can draw for the display in use: reduceEngineFootprint()
+// also says so when the machine has a device but the display is remote.
 bool drawsInSoftware(const EngineEnvironment &environment)
 {
     return (!environment.graphicsDevice || environment.softwareGlForced)
@@ -123,6 +170,8 @@
     return assignments;
 }
 
+// This answers for the device files alone. Whether the display can make use of the device is for
+// displayIsRemote() to tell.
 bool graphicsDeviceAvailable(const QString &deviceDirectory)
 {
     const QDir dri(deviceDirectory + QStringLiteral("/dri"));
@@ -142,7 +191,9 @@
     environment.xcbGlIntegration = qgetenv(XcbGlIntegrationVariable);
     environment.chromiumFlags = qgetenv(ChromiumFlagsVariable);
     environment.softwareGlForced = softwareGlForced();
-    environment.graphicsDevice = graphicsDeviceAvailable();
+    // With DISPLAY=localhost:10.0 a device of this machine is of no use to the windows, so it is
+    // passed over. The user's own request for OpenGL still comes first in drawsInSoftware().
+    environment.graphicsDevice = !displayIsRemote() && graphicsDeviceAvailable();
     for (const auto &[name, value] : engineFootprintAssignments(environment))
         qputenv(name.constData(), value);
     if (drawsInSoftware(environment))
